The voice detector loses track of the stream when playout restarts. A mode chosen with setVADmode is forgotten by Init, so a detector installed afterwards runs in mode 0 although nobody asked for it. FlushBuffers drops the old audio but leaves an installed detector with its history and last decision, so new audio can be judged by the old stream.

The chosen mode should survive Init and apply to the next detector. A flush should restart an installed detector as active speech, in the mode it last accepted. If the detector refuses that restart, the flush should still empty the buffers, detach the detector and fail with an error recorded.

The detector's mode is stored in two places. setVADmode writes it to inst->dsp.vad.mode and also, narrowed to int16_t, to inst->control.vadMode. setVADinstance reads only the first copy, through v->mode, when it calls the detector's setMode. Init clears the whole dsp.vad record with memset, so the copy that matters for the next installation is the one that gets wiped.

The order this hits is the natural one. Init uninstalls the detector, and the comment there says that its owner installs it again. The comment above setVADmode promises that the mode may be set before or after a detector. With an Init between the two calls, that promise quietly fails, because the installation succeeds with a mode the caller never chose.

Take setVADmode(instance, 3), then Init(instance, 16000), then setVADinstance with a complete detector. Under the present lines, v->mode is 0 after the memset, so the detector receives setMode(vadState, 0) and the call returns 0. Under the new lines, the installation takes control.vadMode, which still holds 3, so the detector receives setMode(vadState, 3).

The second gap is the flush. FlushBuffers empties the packet buffer, marks the next packet as a first one and calls DspFlush. These lines make no call to the detector. I expect DspFlush to leave dsp.vad alone too, which is worth confirming. The installed detector then keeps whatever it learned from the old stream, and decision and passiveCalls keep their last values.

The installation code already states the rule I want here: it sets decision to 1 so that nothing is reported as passive before the detector has decided. The first audio after a flush is in the same position as the first audio after installation. If decision is 0 and passiveCalls is 12 when the flush happens, both values stay as they are today. With the new lines they become 1 and 0, and the detector's own init function runs as well.

For the mode, I could save dsp.vad.mode before the memset in Init and write it back afterwards. That works, but it leaves two copies that mean the same thing. It is simpler to give each copy its own meaning: control.vadMode is the mode the caller chose, and dsp.vad.mode is the mode the running detector accepted. Init does not write control.vadMode in the lines I touch, so the choice survives without being restored, and only the comment in Init needs to say so.

The distinction also matters for the flush. setVADmode stores the mode before it asks the detector, so a refused mode is remembered today. If the flush restarted the detector with that remembered value, one bad setVADmode call would later cost the caller a detector that was working. So setVADmode now updates dsp.vad.mode only when the detector answers 0 or when there is none to ask, and the flush restarts with that value.

As an example, a detector runs in mode 2 and then refuses mode 9. setVADmode returns the detector's answer, as it does now, and control.vadMode becomes 9 for later detectors. dsp.vad.mode stays at 2, where the present lines would leave 9. A later flush calls setMode with 2, which the detector has already accepted once.

The interface says that setVADmode keeps the mode for later detectors, so I leave that part unconditional, even for a refused value. One consequence needs stating: a refused mode now outlives Init as well, and the next installation fails if its detector refuses it too. Today that failure already occurs when no Init comes in between. A valid setVADmode call before the installation clears it up.

Installation and flush need the same steps: reset the decision fields, call init, call setMode, and activate only at 16000 Hz or below. I put them in one local function, StartVad, so the two paths cannot drift apart. A small predicate, VadInstalled, holds the test for a complete detector. The flush checks it first, because without a detector the record should stay exactly as it was; a plain flush would otherwise change decision from the 0 that Init leaves to 1.

A detector could accept its first start and refuse the second. StartVad then does what installation does now: it sets state to null, leaves active at 0 and returns -1. setVADinstance passes that on with nothing recorded, as the interface describes. FlushBuffers goes through Fail with kNetEqOtherErrorNumber instead, since callers expect its failures to be recorded. By then both buffers are already empty, so the -1 concerns the detector alone, and the comment says so.

A few effects are visible to callers. The output type read straight after a flush may no longer be voice-passive, because the old decision is gone. The flush also calls into the detector's state, so that memory has to be valid as long as the detector is installed; output calls probably depend on this already. Above 16000 Hz, a flush restarts the detector but leaves it inactive, just as installation does.

The narrowing to int16_t now affects installation too, because the mode comes from control.vadMode. A value beyond that range would reach a later detector changed, whereas dsp.vad.mode keeps 32 bits. Detector modes are small numbers, so I accept this; widening the field would mean touching the instance record for no practical gain.

A test needs a fake detector that records its init calls and the modes it receives. It should pin that mode 3 survives Init, that a flush calls init again and then setMode with the accepted mode, and that a mode refused in between does not detach the detector on flush. It should also make init fail on its second call, then check that FlushBuffers returns -1, that GetErrorCode gives 1000 and that a further flush returns 0. A flush with no detector installed must still return 0.

@@ -43,6 +43,32 @@
 int Corrupt(NetEqInstance* inst) {
   inst->errorCode = -kNetEqCorruptInstance;
   return -1;
+}
+
+// A detector counts as installed only with its state and all three functions.
+bool VadInstalled(const NetEqPostDecodeVad* v) {
+  return v->state && v->init && v->setMode && v->decide;
+}
+
+// Brings the voice detector to its starting state in the given mode, on installation and again when
+// a flush ends the old stream. A detector that refuses is detached, and the answer is -1. Without a
+// complete detector only the record is reset, and the answer is 0. errorCode is left to the callers,
+// which differ in whether they record the failure.
+int StartVad(NetEqDsp* d, int mode) {
+  NetEqPostDecodeVad* v = &d->vad;
+  v->active = 0;
+  // Starts as active speech, so nothing is reported as passive before the detector has decided.
+  v->decision = 1;
+  v->passiveCalls = 0;
+  if (!VadInstalled(v)) return 0;
+  if (v->init(v->state) != 0 || v->setMode(v->state, mode) != 0) {
+    v->state = nullptr;
+    return -1;
+  }
+  v->mode = mode;
+  // Above 16000 Hz the detector stays installed but is not run.
+  v->active = d->fs <= 16000 ? 1 : 0;
+  return 0;
 }
 
 int FsMult(int fs) {
@@ -107,7 +133,8 @@
 
   NetEqDsp* d = &inst->dsp;
   NetEqControl* c = &inst->control;
-  // The detector is installed again by its owner; the decoder comes back with the
+  // The detector is installed again by its owner and then starts in the mode last given
+  // to setVADmode, which the control half keeps; the decoder comes back with the
   // next new codec; the comfort-noise decoder, statistics counters and master/slave
   // record survive.
   std::memset(&d->vad, 0, sizeof(d->vad));
@@ -214,6 +241,14 @@
   PacketBufferFlush(&inst->control.buffer);
   inst->control.firstPacket = 1;
   DspFlush(&inst->dsp);
+  // An installed detector starts over as well, so the new audio is not judged by the history or the
+  // last decision of the old stream. It gets the mode it last accepted, not one it has refused
+  // since. Without a detector the record is left as it was.
+  NetEqDsp* d = &inst->dsp;
+  if (VadInstalled(&d->vad) && StartVad(d, d->vad.mode) != 0) {
+    // Both buffers are empty by now; the failure only tells that the detector is gone.
+    return Fail(inst, kNetEqOtherErrorNumber);
+  }
   return 0;
 }
 
@@ -415,7 +450,8 @@
 
 // Installs a voice detector, or detaches it when the state or a function is null, which also
 // returns 0. Init wipes this record, so the detector has to be set after it. The mode stored
-// earlier by setVADmode is applied here.
+// earlier by setVADmode is applied here, also when Init came in between, because it is read from the
+// control half and not from the wiped record.
 int setVADinstance(void* instance, void* vadState, NetEqVadInitFn init, NetEqVadSetModeFn setMode,
                    NetEqVadDecideFn decide) {
   NetEqInstance* inst = Inst(instance);
@@ -426,19 +462,8 @@
   v->init = init;
   v->setMode = setMode;
   v->decide = decide;
-  v->active = 0;
-  // Starts as active speech, so nothing is reported as passive before the detector has decided.
-  v->decision = 1;
-  v->passiveCalls = 0;
-  if (vadState && init && setMode && decide) {
-    if (init(vadState) != 0 || setMode(vadState, v->mode) != 0) {
-      v->state = nullptr;
-      return -1;
-    }
-    // Above 16000 Hz the detector stays installed but is not run.
-    v->active = inst->dsp.fs <= 16000 ? 1 : 0;
-  }
-  return 0;
+  // A refusal is passed on as -1 without a recorded code.
+  return StartVad(&inst->dsp, inst->control.vadMode);
 }
 
 // The mode is remembered even with no detector installed, so it may be set before or after one.
@@ -447,9 +472,17 @@
   NetEqInstance* inst = Inst(instance);
   if (!inst) return -1;
   if (!Intact(inst)) return Corrupt(inst);
-  inst->dsp.vad.mode = mode;
+  // The control half keeps the caller's choice for later detectors, whatever the present one
+  // answers, and Init leaves it alone.
   inst->control.vadMode = static_cast<int16_t>(mode);
-  if (inst->dsp.vad.state && inst->dsp.vad.setMode) return inst->dsp.vad.setMode(inst->dsp.vad.state, mode);
+  NetEqPostDecodeVad* v = &inst->dsp.vad;
+  if (v->state && v->setMode) {
+    const int r = v->setMode(v->state, mode);
+    // The record keeps the last accepted mode, since FlushBuffers restarts the detector with it and
+    // a refused one would detach it there.
+    if (r != 0) return r;
+  }
+  v->mode = mode;
   return 0;
 }
 
